The Fennel editor tests spell out mouse clicks and dial drags frame by frame wherever a case needs them, so new mouse cases are tedious to write. Some gaps show: dials are only dragged to the right, and a cable is only pulled while its output feeds a single input. I'd like the fixture to offer a mouse click and a dial turn as single steps, with an optional held modifier key for the turn, and the existing cases to use them. Please also cover turning a dial down and back up, clicking it in place, and pulling cables from an output that feeds several inputs.

The fixture already wraps a full drag and a key press, but it has nothing for a plain mouse click or for turning a dial. Tests that need either gesture drive the input by hand: they set `input->pointer`, call `frame()`, set `down` to true, call `frame()` again, and then release and call `frame()` once more. The click sequence stands in three places: the right press on the palette's envelope, the right press on the two oscillator dials, and the left press that pulls a cable out of the AM jack. The dial drag stands in two places, once with a modifier and once without.

The cost is more than repetition. The frame order carries meaning, because the pointer has to arrive a frame before the button goes down, and the button has to be seen down for a frame before it goes up. Anyone writing a new case has to copy that order correctly, which probably explains why the mouse coverage is thin in spots.

Two gaps matter to me. Both dial drags end at `Point(0.5f, 0)`, so a dial is only ever moved to the right. A fault that affects a leftward movement, such as a wrong sign or a fractional power of a negative number, would pass unnoticed. The other gap is the cable pull, which runs with exactly one cable on the board, so it cannot tell pulling one input's cable from dropping everything the output feeds.

I add `click` to the fixture, taking the button and the screen point. It runs the same three frames that the hand-written places run now, so those cases send the same input as before. Passing the button as a `DrivenButton` reference means that `left()` and `right()` both work without a second helper. The reference stays good across frames because the back-end allocates each button once and keeps a pointer to it.

I add `turn` for dials, taking the wheel, a sideways distance in the wheel's own space, and an optional modifier key that defaults to none. The existing modifier case already works with a pointer to a `Keyboard` member that may be null, so the parameter has the same type and the loop can hand over `c.modifier` directly. The modifier goes down before the pointer arrives and comes up after the frame of the release, which is the order the loop has today.

The existing `drag` looks like a candidate for dials, but it does not fit. It goes through the midpoint and adds extra frames, while the modifier case compares the position against one fixed step from a single move. The step is shaped by the distance, so splitting the movement in two would probably give a different total. A separate helper with one move keeps those expectations valid.

The modifier case shows that nothing is loosened. For the plain entry the loop still starts from -0.5, puts the pointer on the dial's centre, presses, moves to 0.5 in the dial's space and releases. The checks on the position and on `dial1` stay as they are, with the factors 1, 0.1 and 5. Only the way the input is written changes, from a dozen or so lines to `turn(amplitude, 0.5f, c.modifier)`.

The same holds for the dial that is off. After the right press, `Wheel::isOff` is expected to be true, and a drag of 0.5 has to bring the position back between 0 and 0.05. With `turn(frequency, 0.5f)` the frames are identical, so those two bounds still test what they tested before.

The first new case works on an oscillator's amplitude dial. It sets the dial to -0.5, for which the unit's `dial1` is 1.5 * -0.5 + 1, that is 0.25. A left click on the centre must leave both values alone, because the pointer does not move while the button is held. A click that nudged the dial would be a plain defect for a user, and today's cases would not catch it.

The case then turns the dial by -0.5 and expects a position below -0.5, and after a turn by 0.5 it expects a position above the lowered one. I check the direction and not the exact step to the left. The rightward step is already pinned numerically, and although the leftward one is probably its mirror image, I have not confirmed that in the editor's sources. A NaN position fails the comparison too, so the check still catches a badly shaped negative movement.

After each turn the case compares `dial1` with 1.5 times the position plus 1, so the unit has to follow the dial downwards as well. It also records the frequency dial's position and the unit's `dial0` at the start and expects both unchanged at the end. An input that reached the wrong dial, or a write that disturbed the neighbouring setting, would show up there.

The second new case plugs a filter's output into three inputs: the oscillator's AM and FM jacks and the mixer's AM jack. It does so through `plug` with notification followed by `refresh`, not by dragging, because dragging a cable already has its own check and this case is about pulling. With three cables on the board, a click on the AM jack has to bring `amMode` to 0 and leave two cables, while the FM jack still targets the filter's output and `fmMode` stays 1.

A click on the FM jack then leaves one cable, which belongs to the mixer. Its unit must still hold mode 10 and the source cell (1, 7). Having both a second input on the same module and an input on another module matters, since an implementation could go wrong by clearing everything for one owner or by clearing the output's whole list. All three modules sit in row 7, near the left edge of the board, so the two jacks that are clicked are within the default view.

One detail of `turn` needs care: the modifier is released without a frame of its own, so the keyboard sees it go up at the next `frame()`. That matches the present loop, and every following gesture starts with a frame before its press, so a modifier cannot leak into the next turn. No production code has to change, since the new cases use only members that the editor's classes already declare publicly.

@@ -145,6 +145,35 @@
         frame();
     }
 
+    // One click of a mouse button at one point: the pointer arrives a frame before the press, and
+    // the press and the release each take a frame of their own.
+    void click(testing_support::DrivenButton& button, const Point& at) {
+        input->pointer = at;
+        frame();
+        button.down = true;
+        frame();
+        button.down = false;
+        frame();
+    }
+
+    // Turns a dial by one sideways move from its centre; by is in the dial's own space, positive
+    // to the right. A modifier, when given, is held from before the pointer arrives until after
+    // the frame of the release.
+    void turn(const Fennel::Wheel* dial, float by, brisk::ProxyButton Keyboard::*modifier = nullptr) {
+        if (modifier)
+            key(modifier).down = true;
+        input->pointer = onScreen(dial, Point(0, 0));
+        frame();
+        left().down = true;
+        frame();
+        input->pointer = onScreen(dial, Point(by, 0));
+        frame();
+        left().down = false;
+        frame();
+        if (modifier)
+            key(modifier).down = false;
+    }
+
     void press(brisk::ProxyButton Keyboard::*member) {
         key(member).down = true;
         frame();
@@ -312,12 +341,7 @@
 TEST_F(FennelEditor, ARightPressRemovesAPaletteModuleAndNoUnitChanges) {
     build();
     Fennel::Mod* env = editor->palette->at(0, 2);
-    input->pointer = onScreen(env, Point(0, 0.6f));
-    frame();
-    right().down = true;
-    frame();
-    right().down = false;
-    frame();
+    click(right(), onScreen(env, Point(0, 0.6f)));
     EXPECT_EQ(editor->palette->at(0, 2), nullptr);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
@@ -340,22 +364,38 @@
     for (const Case& c : {Case{nullptr, 1}, Case{&Keyboard::control, 0.1f}, Case{&Keyboard::shift, 5}}) {
         // Every case begins from the same position of -0.5, so the three results can be compared.
         amplitude->position = osc->setDial(0, -0.5f);
-        const Point at = onScreen(amplitude, Point(0, 0));
-        if (c.modifier)
-            key(c.modifier).down = true;
-        input->pointer = at;
-        frame();
-        left().down = true;
-        frame();
-        input->pointer = onScreen(amplitude, Point(0.5f, 0));
-        frame();
-        left().down = false;
-        frame();
-        if (c.modifier)
-            key(c.modifier).down = false;
+        turn(amplitude, 0.5f, c.modifier);
         EXPECT_NEAR(amplitude->position, -0.5f + step * c.factor, 1e-4f) << c.factor;
         EXPECT_NEAR(unit(1, 6).dial1, 1.5f * amplitude->position + 1, 1e-4f);
     }
+}
+
+// A click in place leaves a dial alone, a drag to the left lowers it and a drag to the right raises
+// it again. The unit follows each time, and the dial beside it keeps its position and its value.
+TEST_F(FennelEditor, ADialTurnsBothWaysAndLeavesItsNeighbourAlone) {
+    build();
+    editor->mainBoard->drop(1, 6, new Fennel::Osc(editor, Synth::Sine), false);
+    auto* osc = static_cast<Fennel::Osc*>(editor->mainBoard->at(1, 6));
+    Fennel::Wheel* amplitude = osc->dials[0];
+    const float neighbourPosition = osc->dials[1]->position;
+    const float neighbourValue = unit(1, 6).dial0;
+    amplitude->position = osc->setDial(0, -0.5f);
+
+    click(left(), onScreen(amplitude, Point(0, 0)));
+    EXPECT_FLOAT_EQ(amplitude->position, -0.5f);
+    EXPECT_NEAR(unit(1, 6).dial1, 0.25f, 1e-4f);
+
+    turn(amplitude, -0.5f);
+    const float lowered = amplitude->position;
+    EXPECT_LT(lowered, -0.5f);
+    EXPECT_NEAR(unit(1, 6).dial1, 1.5f * lowered + 1, 1e-4f);
+
+    turn(amplitude, 0.5f);
+    EXPECT_GT(amplitude->position, lowered);
+    EXPECT_NEAR(unit(1, 6).dial1, 1.5f * amplitude->position + 1, 1e-4f);
+
+    EXPECT_FLOAT_EQ(osc->dials[1]->position, neighbourPosition);
+    EXPECT_FLOAT_EQ(unit(1, 6).dial0, neighbourValue);
 }
 
 // setDial returns the clamped position and writes the mapped value. Note that the oscillator's
@@ -393,28 +433,15 @@
     board->gridView.get_position().t = Point(-board->scroll.x, -board->scroll.y);
     // A right press turns off the frequency dial, writing 0. It drives the amplitude dial to -2/3,
     // so dial1 = 1.5 * (-2/3) + 1 = 0.
-    for (Fennel::Wheel* dial : {frequency, amplitude}) {
-        input->pointer = onScreen(dial, Point(0, 0));
-        frame();
-        right().down = true;
-        frame();
-        right().down = false;
-        frame();
-    }
+    for (Fennel::Wheel* dial : {frequency, amplitude})
+        click(right(), onScreen(dial, Point(0, 0)));
     EXPECT_TRUE(Fennel::Wheel::isOff(frequency->position));
     EXPECT_FLOAT_EQ(unit(0, 0).dial0, 0);
     EXPECT_FLOAT_EQ(amplitude->position, -2.0f / 3);
     EXPECT_FLOAT_EQ(unit(0, 0).dial1, 0);
     // A plain drag on a dial that is off brings it back at a small positive position, between 0
     // and 0.05.
-    input->pointer = onScreen(frequency, Point(0, 0));
-    frame();
-    left().down = true;
-    frame();
-    input->pointer = onScreen(frequency, Point(0.5f, 0));
-    frame();
-    left().down = false;
-    frame();
+    turn(frequency, 0.5f);
     EXPECT_GT(frequency->position, 0);
     EXPECT_LT(frequency->position, 0.05f);
 }
@@ -460,12 +487,7 @@
     osc->amJack()->plug(low->outputJack(), false);
     osc->amJack()->refresh();
     EXPECT_EQ(board->cables.size(), 1u);
-    input->pointer = onScreen(osc->amJack(), Point(0, 0));
-    frame();
-    left().down = true;
-    frame();
-    left().down = false;
-    frame();
+    click(left(), onScreen(osc->amJack(), Point(0, 0)));
     EXPECT_EQ(osc->amJack()->target, nullptr);
     EXPECT_EQ(unit(0, 7).amMode, 0);
     EXPECT_EQ(board->cables.size(), 0u);
@@ -474,6 +496,41 @@
     drag(onScreen(low->outputJack(), Point(0, 0)), onScreen(osc->fmJack(), Point(0, 0)));
     EXPECT_EQ(osc->fmJack()->target, low->outputJack());
     EXPECT_EQ(unit(0, 7).fmMode, 1);
+    EXPECT_EQ(board->cables.size(), 1u);
+}
+
+// The filter's output feeds three inputs: both of the oscillator's and the mixer's first. A click
+// on an input pulls that input's cable alone.
+TEST_F(FennelEditor, PullingACableLeavesTheOthersOfTheSameOutput) {
+    build();
+    Fennel::Board* board = editor->mainBoard;
+    board->drop(0, 7, new Fennel::Osc(editor, Synth::Sine), false);
+    board->drop(1, 7, new Fennel::Low(editor), false);
+    board->drop(2, 7, new Fennel::Mix(editor), false);
+    Fennel::Mod* osc = board->at(0, 7);
+    Fennel::Mod* low = board->at(1, 7);
+    Fennel::Mod* mix = board->at(2, 7);
+    for (Fennel::Contact* jack : {osc->amJack(), osc->fmJack(), mix->amJack()}) {
+        jack->plug(low->outputJack(), true);
+        jack->refresh();
+    }
+    EXPECT_EQ(board->cables.size(), 3u);
+
+    click(left(), onScreen(osc->amJack(), Point(0, 0)));
+    EXPECT_EQ(osc->amJack()->target, nullptr);
+    EXPECT_EQ(unit(0, 7).amMode, 0);
+    EXPECT_EQ(osc->fmJack()->target, low->outputJack());
+    EXPECT_EQ(unit(0, 7).fmMode, 1);
+    EXPECT_EQ(board->cables.size(), 2u);
+
+    // The mixer keeps its source when the oscillator has none left.
+    click(left(), onScreen(osc->fmJack(), Point(0, 0)));
+    EXPECT_EQ(osc->fmJack()->target, nullptr);
+    EXPECT_EQ(unit(0, 7).fmMode, 0);
+    EXPECT_EQ(mix->amJack()->target, low->outputJack());
+    EXPECT_EQ(unit(2, 7).amMode, 10);
+    EXPECT_EQ(unit(2, 7).amX, 1);
+    EXPECT_EQ(unit(2, 7).amY, 7);
     EXPECT_EQ(board->cables.size(), 1u);
 }
 
